When the fence index of an edge file fails a check, the corruption error rarely says enough to diagnose the damage. A key mismatch names the entry and offset but neither key, and gives the same text when the loaded keys are too short to compare. A bad position does not say what is wrong with the offset, and the size errors leave the reader to work out entry or key counts. These messages should carry those details after their present wording, so that someone inspecting a damaged file can start from the error. What is accepted or rejected must not change.

The checks on the fence index already find the damage; what they lack is a useful account of it. `disagrees` receives the entry number and the entry, and its text holds only that number and `e.key_offset`. At the moment of failure the code has just compared two 16-byte keys, and it reports neither. Someone holding a damaged file must open it in a hex viewer to learn whether one bit flipped or the whole key is foreign.

The window check has a second problem. Its condition joins `at + 16 > keys.size()` and the `memcmp` with `||`, and both outcomes return the same error. If the loaded keys end too early, the message says that the entry disagrees with the stored key, although no comparison took place. That sends the reader after a wrong key when the real trouble is a short buffer.

`verify_fence_positions` has a similar weakness. `bad_position` folds several rules into one boolean: the first offset must be 0, later offsets must rise strictly, each offset must be a multiple of 16, and each must lie below `key_count` keys. Every violation produces the text "outside the key order". For a misaligned offset that wording is close to misleading, and for a repeated offset the reader would need the previous entry's offset, which the message omits.

Take 600 keys with entries at offsets 0, 4096 and 8192. If the third offset is damaged to 4096, the present error is "fence entry 2 points at key offset 4096 outside the key order". With the new code the same text continues with ": not above the previous offset 4096". If the offset is 9600 instead, then 9600 / 16 is 600, which is not below `key_count`, and the message ends with ": past the last of 600 keys". An offset of 8200 leaves a remainder of 8 and gives ": not a multiple of 16".

I move the position rules into a helper, `position_fault`, which returns the first broken rule in words or `std::nullopt`. The alternative is to keep `bad_position` and work out the reason afterwards, but then the same rules stand in two places and can drift apart. With one function, the decision and its explanation cannot disagree. It tests the rules in the order of the present expression, so an offset that breaks two of them, such as 9608 with 600 keys, is reported as misaligned. The set of rejected offsets is the same, because the helper evaluates the same four comparisons.

For the mismatch I add `key_hex`, which prints a key as 32 lowercase hex digits with the first byte first. Keys are compared bytewise, and the digits 0 to 9 and a to f ascend in ASCII, so two printed keys sort as the keys themselves do. A reader can therefore see at once whether the index key lies below or above the stored one. Printing raw bytes is no option, because they are arbitrary binary data.

`disagrees` then takes a third argument that describes what was found at the offset. The full check and the window check pass "keys section has " followed by the stored key, while the short-buffer case passes the number of bytes present and the offset at which they start. For window [256, 512), key 512 belongs at byte 4096 of the buffer and needs 4112 bytes. If only 4096 bytes are loaded, the present text claims a disagreement at offset 8192 and stops. The new text goes on with the index key and then "only 4096 bytes of keys present from offset 4096". Splitting the condition also keeps the memory access safe: the length test returns before `stored` is formed, so the hex output reads only bytes that are present.

The two size errors need only small additions. On a size mismatch the parser prints expected and actual byte counts, both derived numbers. If an 80-byte body has a damaged count of 259, the error says "expected 6224, got 80". I add the stride and the entry count from the header, and the number of whole entries for which the body has room, here 72 / 24, which is 3. A stride of 256 beside 259 entries and room for 3 points strongly at the count field. The subtraction of 8 cannot wrap around, because bodies shorter than 8 bytes are rejected before that point.

The other size error mixes units: it gives the Keys body in bytes and the expectation in keys. With 9584 bytes and 600 keys I append "(room for 599)", so the shortfall of one key is plain. I print the quotient that the condition already uses rather than `16 * key_count`, since a damaged key count could make that product wrap around.

I keep the present wording of each message as a prefix and only append to it. Code or tests that look for the beginning of a message then still match. A test that compares a complete text would notice the difference, so the existing tests for these errors should be checked for that. The error kind stays corrupted, and the function signatures that the reader relies on stay as they are.

Cost is not a concern on the successful path. The keys are formatted only after a check has failed, and a valid position returns an empty optional without building a string. In the reader, one call of `verify_fence_window` looks only at `ok()` and drops the error, so there the extra text is built and thrown away, but only for a damaged window.

Tests should pin down each position rule with its own offset, including the first entry at a nonzero offset and one offset that breaks two rules. For the key mismatch, a single changed byte should yield both hex keys in the right roles, from the full check and from the window check. A buffer one byte short of the end key should give the short-buffer wording, and a buffer that just includes a matching end key should pass. Finally, an undamaged index should still pass every check, which confirms that only the texts have changed.

@@ -15,9 +15,35 @@
 
 namespace {
 StorageError corrupted(std::string detail) { return StorageError::corrupted("<edges>", std::move(detail)); }
-StorageError disagrees(size_t i, const FenceEntry& e) {
+// A key as 32 lowercase hex digits, first byte first, so that the texts sort as the keys do.
+// Expects 16 readable bytes at `key`.
+std::string key_hex(const uint8_t* key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(32);
+  for (size_t i = 0; i < 16; ++i) {
+    out.push_back(kDigits[key[i] >> 4]);
+    out.push_back(kDigits[key[i] & 0xF]);
+  }
+  return out;
+}
+
+// `found` says what the Keys body has in place of the entry's key.
+StorageError disagrees(size_t i, const FenceEntry& e, const std::string& found) {
   return corrupted("fence entry " + std::to_string(i) + " disagrees with the key at offset " +
-                   std::to_string(e.key_offset));
+                   std::to_string(e.key_offset) + ": index has " + key_hex(e.key.data()) + ", " + found);
+}
+
+// The first position rule that entry `i` breaks, in words, or nothing if it breaks none. `prev` is
+// the offset of the entry before it and does not matter for the first entry.
+std::optional<std::string> position_fault(size_t i, const FenceEntry& e, uint64_t prev, uint64_t key_count) {
+  // The first entry must be key 0, or a search could miss the keys before it; strictly rising
+  // offsets keep the windows in order.
+  if (i == 0 && e.key_offset != 0) return "the first entry must be at offset 0";
+  if (i > 0 && e.key_offset <= prev) return "not above the previous offset " + std::to_string(prev);
+  if (e.key_offset % 16 != 0) return "not a multiple of 16";
+  if (e.key_offset / 16 >= key_count) return "past the last of " + std::to_string(key_count) + " keys";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -49,8 +75,12 @@
   const uint64_t expected = 8 + kFenceEntrySize * count;
   // Checked before the resize, so a damaged count cannot ask for more entries than the body holds.
   if (body.size() != expected) {
+    // The header's own numbers help to tell a damaged count from a body that was cut short.
+    const uint64_t room = (body.size() - 8) / kFenceEntrySize;
     return Err(corrupted("fence index size mismatch: expected " + std::to_string(expected) + ", got " +
-                         std::to_string(body.size())));
+                         std::to_string(body.size()) + " (header has stride " + std::to_string(f.stride) +
+                         " and " + std::to_string(count) + " entries, body has room for " +
+                         std::to_string(room) + ")"));
   }
   f.entries.resize(count);
   const uint8_t* p = body.data() + 8;
@@ -66,14 +96,18 @@
                                  uint64_t key_count) {
   if (key_count > 0 && !fence.entries.empty() && keys_body.size() / 16 < key_count) {
     return Err(corrupted("keys section holds " + std::to_string(keys_body.size()) + " bytes, expected " +
-                         std::to_string(key_count) + " keys"));
+                         std::to_string(key_count) + " keys (room for " +
+                         std::to_string(keys_body.size() / 16) + ")"));
   }
   // Must run before the comparisons: it keeps each offset below key_count keys, and the size check
   // above makes sure that many are present, so memcmp stays inside the body.
   ZORBEL_TRY(verify_fence_positions(fence, key_count));
   for (size_t i = 0; i < fence.entries.size(); ++i) {
     const FenceEntry& e = fence.entries[i];
-    if (std::memcmp(keys_body.data() + e.key_offset, e.key.data(), 16) != 0) return Err(disagrees(i, e));
+    const uint8_t* stored = keys_body.data() + e.key_offset;
+    if (std::memcmp(stored, e.key.data(), 16) != 0) {
+      return Err(disagrees(i, e, "keys section has " + key_hex(stored)));
+    }
   }
   return Ok();
 }
@@ -87,13 +121,9 @@
   uint64_t prev = 0;
   for (size_t i = 0; i < fence.entries.size(); ++i) {
     const FenceEntry& e = fence.entries[i];
-    // The first entry must be key 0, or a search could miss the keys before it; strictly rising
-    // offsets keep the windows in order.
-    const bool bad_position = (i == 0 ? e.key_offset != 0 : e.key_offset <= prev) || e.key_offset % 16 != 0 ||
-                              e.key_offset / 16 >= key_count;
-    if (bad_position) {
+    if (const std::optional<std::string> fault = position_fault(i, e, prev, key_count)) {
       return Err(corrupted("fence entry " + std::to_string(i) + " points at key offset " +
-                           std::to_string(e.key_offset) + " outside the key order"));
+                           std::to_string(e.key_offset) + " outside the key order: " + *fault));
     }
     prev = e.key_offset;
   }
@@ -113,8 +143,15 @@
     // `keys` starts at w.begin, so for window [256, 512) key 512 is at byte 4096, just after the
     // window's own keys.
     const uint64_t at = 16 * (end - w.begin);
-    if (at + 16 > keys.size() || std::memcmp(keys.data() + at, it->key.data(), 16) != 0) {
-      return Err(disagrees(static_cast<size_t>(it - es.begin()), *it));
+    const size_t i = static_cast<size_t>(it - es.begin());
+    // Reported apart from a differing key, since there is no whole stored key to show.
+    if (at + 16 > keys.size()) {
+      return Err(disagrees(i, *it, "only " + std::to_string(keys.size()) + " bytes of keys present from offset " +
+                                       std::to_string(16 * w.begin)));
+    }
+    const uint8_t* stored = keys.data() + at;
+    if (std::memcmp(stored, it->key.data(), 16) != 0) {
+      return Err(disagrees(i, *it, "keys section has " + key_hex(stored)));
     }
   }
   return Ok();
